The soak promises to fail on a window that stops drawing, but one movement of the animation time anywhere in the run is enough to satisfy it on that point. An animation that freezes halfway, with its timer still on, can therefore pass.

Make the run fail when the animation is switched on but its time stands still for longer than a limit. The limit is 10 seconds by default and can be set with `--stall S`, which accepts only values above 0. Report the standstill when it is noticed, and state the longest one in the closing summary. Time spent stopped must not count.

The header comment says the soak fails on a window that stops drawing. The code behind that sentence is the condition `FFrames == 0 || FForm.Series1().PointCount() != 2001`, evaluated once after the run. `FFrames` goes up whenever `SimTime` differs from `FLastTime` after an action. The first half of the condition therefore catches only an animation that never moved after any action, and the second half looks only at the number of points the series holds at the end.

Take a run of 120 seconds in which the time advances normally for 30 seconds and then freezes while the timer stays on. By then `FFrames` is some positive number, say 400, and nothing lowers it again. If the series still holds its 2001 points at the end, the condition is false and no failure is recorded. That is the kind of defect a long run exists to find, and today it leaves at most a trace in a counter that somebody would have to compare by hand.

The information needed is already at hand at the end of `RandomAction`. After `processEvents` the code compares `SimTime` with `FLastTime`, so it knows after each action whether the time has moved. What it lacks is a measure of how long the time has not moved, and whether it ought to have moved at all.

The second question matters because the soak also clicks Stop, and a stopped animation stands still legitimately. The window offers `Timer1()`, which returns the animation's `QTimer`, so `isActive()` tells me whether the animation is switched on. I ask the timer rather than track the soak's own clicks on Start and Stop, because a rejected parameter probably stops the animation too, and a second model of those rules inside the soak could drift from the program.

I put the bookkeeping into a small class, `TStallWatch`, with one method that takes the two facts after an action. `Observe` restarts its clock if the timer is off, if the time has moved, or if the clock has never been started. Otherwise the standstill continues, and the method compares its length with the limit. Keeping this out of `RandomAction` leaves that function with the input and one question at its end.

The unstarted clock deserves its own condition. Starting it in the constructor would charge the first standstill with the time needed to show the window and type the first value. A default-constructed `QElapsedTimer` is not valid, so the first call to `Observe` starts it, and the measurement begins after the first random action.

For the frozen run above, with a limit of 10000 ms, an observation that finds the time still for 9990 ms returns false. One that finds 10020 ms returns true, and the soak prints the length of the standstill with the current time, string length and beta. Later observations of the same freeze return false because `FStallCounted` is set, so a long freeze does not flood the output. At the end `Stalls()` is 1, a FAIL line is printed, and `result` becomes 1.

Now take a run where Stop is clicked and the animation rests for 15 seconds before Start is clicked again. Under the present lines this has no effect on the verdict, and it must stay that way. Each observation during the rest sees `running` as false and restarts the clock, so when the timer comes on again the measured standstill covers little more than the last action. Nothing is counted.

I considered comparing `FFrames` between the one-second memory samples instead, but such an interval can contain a Stop, and a sample can fall just after a Start. Observing after each action is finer and costs only a comparison and a clock reading. I also considered ending the run at the first stall. I prefer to let it go on, since the later actions show whether the animation recovers, and the other verdicts are still worth having.

The limit has to be generous, because a false failure in a soak is expensive. The comparison is strict, so a standstill of exactly the limit passes. The default of 10 seconds is probably far longer than any healthy gap between two frames, even in a sanitizer build. A slower environment may still need more, and somebody hunting hesitations may want less, which is why the value is an option. It is given in seconds, like `--seconds`.

`std::atoi` returns 0 for text that is not a number, and a limit of 0 would turn nearly every pair of quick actions into a stall. For that reason `--stall` refuses values of 0 or below with a message and exit code 2, before the application object is created. The other two options keep their parsing as it is. Their defaults stay too, so an existing command line is still accepted and now gets the stall check at 10 seconds.

One consequence should be understood by whoever picks the numbers. A standstill has to outlast the limit within the random part of the run, so a run shorter than the limit cannot report one. A freeze that begins in the last few seconds also goes uncounted. The summary therefore prints the longest standstill in any case, together with the limit. The figure is the longest one found at the end of an action, so it can fall slightly short of the true length.

The existing check on `FFrames` and the point count stays exactly as it stands, and the stall check comes in front of it. The two answer different questions, since one concerns the wave at the end and the other the time in between. The header comment needs the new condition and the new option, because it is the only usage text I know of for this program.

What still has to be checked is that the timer handler advances `SimTime` on every tick; the `FFrames` counter already relies on something close to that. A sound trial is to make the handler return early after some seconds in a local build and confirm that the soak reports one stall and exits with 1. The unmodified program should end with no stalls, and a run with `--stall 0` should stop at once with the message.

@@ -2,10 +2,14 @@
 // A long run of the real window: the longest string animated while random input arrives the
 // way a user gives it (typed parameters, good and bad, spin clicks, Start and Stop, the check
 // box, zoom and scroll drags, the wheel). It fails on any message box other than the invalid
-// input one, on a window that stops drawing, and when the resident memory grows by more than
+// input one, on a window that stops drawing, on an animation that is switched on while its time
+// stands still for longer than the stall limit, and when the resident memory grows by more than
 // 1 MiB after the warm-up.
 //
-// korvatel_soak [--seconds N] [--seed S]
+// korvatel_soak [--seconds N] [--seed S] [--stall S]
+//
+// --stall sets the stall limit in seconds (above 0, 10 when not given). A run shorter than the
+// limit cannot report a stall.
 #include <korvatel/render/ChartWidget.h>
 #include <korvatel/data/FastLineSeries.h>
 #include "LabeledEdit.h"
@@ -87,9 +91,51 @@
     long UnexpectedBoxes = 0;
 };
 
+// Watches the animation time for a standstill. With the timer off the time rests for a good
+// reason, so only a standstill that finds the timer on after every action counts.
+class TStallWatch {
+public:
+    explicit TStallWatch(long limitMs) : FLimitMs(limitMs) {}
+
+    // Takes in the state after one action. Returns true once for each standstill, at the
+    // first action that finds it longer than the limit.
+    bool Observe(bool running, bool moved) {
+        // The first call only starts the clock, so that showing the window does not count.
+        if (!running || moved || !FStill.isValid()) {
+            FStill.start();
+            FStallCounted = false;
+            return false;
+        }
+        const long still = StillMs();
+        FLongestMs = std::max(FLongestMs, still);
+        if (FStallCounted || still <= FLimitMs) {
+            return false;
+        }
+        FStallCounted = true;
+        ++FStalls;
+        return true;
+    }
+
+    // How long the present standstill has lasted by now.
+    long StillMs() const { return static_cast<long>(FStill.elapsed()); }
+    // The longest standstill found at the end of an action, whether over the limit or not.
+    long LongestMs() const { return FLongestMs; }
+    long LimitMs() const { return FLimitMs; }
+    long Stalls() const { return FStalls; }
+
+private:
+    long FLimitMs;
+    // Runs since the time last moved or the timer was last seen off.
+    QElapsedTimer FStill;
+    bool FStallCounted = false;
+    long FLongestMs = 0;
+    long FStalls = 0;
+};
+
 class TSoak {
 public:
-    TSoak(std::uint64_t seed) : FRandom(seed), FForm(&FBoxes) {
+    TSoak(std::uint64_t seed, long stallLimitMs)
+        : FRandom(seed), FForm(&FBoxes), FStallWatch(stallLimitMs) {
         // The field keeps a text it could not store, so every later validation of it, when
         // the focus leaves it, reports the overflow again.
         FBoxes.OverflowExpected = [this] {
@@ -158,6 +204,14 @@
             std::fprintf(stderr, "FAIL: %ld unexpected message boxes\n", FBoxes.UnexpectedBoxes);
             result = 1;
         }
+        std::printf("longest standstill of the running animation %ld ms, limit %ld ms\n",
+                    FStallWatch.LongestMs(), FStallWatch.LimitMs());
+        if (FStallWatch.Stalls() != 0) {
+            std::fprintf(stderr, "FAIL: the running animation stood still beyond the limit, "
+                                 "%ld time(s)\n",
+                         FStallWatch.Stalls());
+            result = 1;
+        }
         if (FFrames == 0 || FForm.Series1().PointCount() != 2001) {
             std::fprintf(stderr, "FAIL: the wave of L = 2000 was not drawn\n");
             result = 1;
@@ -243,9 +297,17 @@
             break;
         }
         QCoreApplication::processEvents();
-        if (FForm.State().SimTime != FLastTime) {
-            FLastTime = FForm.State().SimTime;
+        const TSimulationState& state = FForm.State();
+        const bool moved = state.SimTime != FLastTime;
+        if (moved) {
+            FLastTime = state.SimTime;
             ++FFrames;
+        }
+        if (FStallWatch.Observe(FForm.Timer1()->isActive(), moved)) {
+            std::fprintf(stderr,
+                         "the running animation has stood still for %ld ms: "
+                         "t = %g, L = %g, beta = %g\n",
+                         FStallWatch.StillMs(), state.SimTime, state.StringLength, state.Beta);
         }
     }
 
@@ -354,17 +416,26 @@
     // Actions after which the animation time had moved on.
     long FFrames = 0;
     double FLastTime = 0;
+    TStallWatch FStallWatch;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 120;
+    int stallSeconds = 10;
     std::uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
+        } else if (option == "--stall") {
+            // A text that is no number reads as 0 and is refused with it.
+            stallSeconds = std::atoi(argv[i + 1]);
+            if (stallSeconds <= 0) {
+                std::fprintf(stderr, "--stall needs a number of seconds above 0\n");
+                return 2;
+            }
         } else if (option == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         }
@@ -372,6 +443,6 @@
     QApplication application(argc, argv);
     std::printf("soak: %d s, seed %llu, memory %s\n", seconds,
                 static_cast<unsigned long long>(seed), MeasureMemory ? "measured" : "not measured");
-    TSoak soak(seed);
+    TSoak soak(seed, stallSeconds * 1000L);
     return soak.Run(seconds);
 }
